In ParseRestoreArguments, each of the five options that take a value repeats the same steps: take the value, step around an absent one, refuse a bad one, store the rest. The check for an empty value stands there three times with nearly the same message. A new option means copying a branch and remembering the test for Missing. Please state these rules once, so that an option is described by what is particular to it. Every message and every accepted command line must stay as it is. When --json, --ini or --known lacks its value, Options should no longer be written for it.

The loop in ParseRestoreArguments handles the words that start with "-" in one long if/else chain. Two entries, "--" and "--dry-run", are plain flags. The other five, "--min-rate", "--json", "--folder", "--ini" and "--known", take a value, and each has a branch that begins with a call of TakeValue. What differs between these branches is small: a name, a check and the member of Options that receives the value. The rest is the same frame written five times.

The awkward part of that frame is Missing. TakeValue reports a match even when the value is absent, and the common message for that case comes only after the chain. Every branch therefore has to put !Missing in front of its own check, and a comment in the "--min-rate" branch explains this for the whole chain. If someone adds a sixth option and forgets the test, the user gets a complaint about an empty or malformed value where the text should be that the option wants a value.

There is a second effect of the same arrangement. In the "--json", "--ini" and "--known" branches, !Missing guards only the refusal and not the assignment below it. When "--json" is the last word, the code sets Options.bJson to 1 and JsonPath to the empty Value, and only then reaches the Missing test and returns Usage. "--known" likewise appends an empty folder, and "--ini" overwrites IniPath with an empty text. It does no harm as long as a caller drops Options after Usage, but it is not something the code should do.

I want the loop to ask three questions in a fixed order, each once: which option is this, is its value there, and is the value acceptable. To do that I describe an option with a value by an FValueOption entry, which holds its Name, the words for an empty value in Wanted, and a function Apply that stores the value or refuses it with Error set. GValueOptions lists the five entries, and TakeValueOption goes through them with the existing TakeValue.

Apply fits what is already there. ParseFolder has exactly the signature I need: Value, Options, Error, and a BOOL that is 0 on refusal. I rename it ApplyFolder so that the functions in the table read alike, and its body stays as it is. The refusal of a bad rate moves out of the loop into ApplyMinRate, which calls ParseRate on Options.MinRate as the branch does now and uses the same message. ApplyJson, ApplyIni and ApplyKnown only assign and return 1.

The empty-value check belongs in the entry and not in those three functions, because otherwise I would merely move the repetition. The present texts are "--json wants a file name", "--ini wants a file name" and "--known wants a folder". All three have the form of the option name, "wants" and a noun, so one Format call with Name and Wanted produces them character for character.

"--min-rate" and "--folder" are different and must stay different. Today an empty rate is not caught by a length check but goes to ParseRate, and the message quotes the value, so "--min-rate=" gives: --min-rate wants a number from 0 to 100, not "". An empty "--folder=" goes to ParseFolder in the same way, which words its own refusal through Error. I give these two a null Wanted, which means that Apply sees the empty value and answers for itself.

I considered a smaller step, namely to keep the chain and let TakeValue write the messages for the absent and the empty value. Each branch would then still need to know whether TakeValue has already refused something before it parses or stores, so the !Missing test would only return under another name. Another possibility is a switch over an enum after the lookup. That needs the enum, the names and the switch to agree, whereas a table entry keeps the three facts about an option on one line.

In the loop itself I let "--" and "--dry-run" end with continue, as the branch for folder words above them already does. After that point the word can only be an option with a value or an unknown one, so the code runs straight down: no entry found gives the unknown-option error, Missing gives the common message, then come the empty-value check and Apply. Because Option is known to be non-null below the first test, the later steps need no further guard.

One detail matters for the messages. TakeValue advances i when it takes the next word, but Word is a reference bound before that call, so it still names the option word afterwards. In the unknown case and in the Missing case the texts are therefore formatted from the same Word as now. The order in which the table is searched follows the order of the old branches, so an option is looked up just as it is in the chain.

Take "--ini=" followed by a game folder. Under the present lines the "--ini" branch matches with Value empty and Missing 0, sets Error to "--ini wants a file name" and returns Usage. Under the new lines TakeValueOption returns the "--ini" entry, Missing is 0, Wanted is "a file name" and the length is 0, so Format yields the same text and the function returns Usage. IniPath is not touched in either case.

Now take "--json" as the last word. Today Missing becomes 1, the refusal is skipped, bJson becomes 1, JsonPath becomes empty, and the test after the chain returns Usage with "--json wants a value". With the table the entry is found, Missing is 1, and the same text and result come back before Apply is called, so bJson keeps the 0 it starts with. This is the one difference a caller could observe. The restore program's main file compares the result with ERestoreCommand::Usage, so it probably reports Error and never reads Options on that path, though that is worth a look.

Nothing changes for words that succeed. "--json -" still stores "-" in JsonPath and sets bJson, a repeated "--known" still appends in the order given, and a later "--ini" still replaces an earlier one, since the Apply functions hold the same assignments. What earlier words have put into Options also stays there when a later word is refused. No declaration that other files rely on is affected, because the new functions and the table go beside ApplyFolder, which only this file's parser calls.

Tests should pin down the texts, since they are now partly assembled. I would check the absent value for all five options, the empty value for "--json=", "--ini=" and "--known=", and the two special cases "--min-rate=" and "--folder=", whose messages must not turn into the common form. One more case should check that bJson is 0 and KnownFolders is empty after the option is refused for lack of a value. A word such as "--jsonx" should still be reported as an unknown option.

@@ -120,6 +120,14 @@
 		return 1;
 	}
 
+	BOOL ApplyMinRate(const FString& Value, FRestoreOptions& Options, FString& Error)
+	{
+		if (ParseRate(*Value, Options.MinRate))
+			return 1;
+		Error = FString::Format(TEXT("--min-rate wants a number from 0 to 100, not \"%s\""), *Value);
+		return 0;
+	}
+
 	// "--name VALUE" or "--name=VALUE"; advances Index past what it took.
 	BOOL TakeValue(const TArray<FString>& Arguments, INT& Index, const TCHAR* Name, FString& Value, BOOL& Missing)
 	{
@@ -149,7 +157,7 @@
 		return 1;
 	}
 
-	BOOL ParseFolder(const FString& Value, FRestoreOptions& Options, FString& Error)
+	BOOL ApplyFolder(const FString& Value, FRestoreOptions& Options, FString& Error)
 	{
 		const INT Equals = Value.Find(TEXT("="));
 		// Position 0 is refused like a missing "=": "=Textures" names no extension.
@@ -179,6 +187,53 @@
 		Options.FolderNames.Append(Folder);
 		return 1;
 	}
+
+	BOOL ApplyJson(const FString& Value, FRestoreOptions& Options, FString&)
+	{
+		Options.bJson = 1;
+		Options.JsonPath = Value;
+		return 1;
+	}
+
+	BOOL ApplyIni(const FString& Value, FRestoreOptions& Options, FString&)
+	{
+		Options.IniPath = Value;
+		return 1;
+	}
+
+	BOOL ApplyKnown(const FString& Value, FRestoreOptions& Options, FString&)
+	{
+		Options.KnownFolders.Append(Value);
+		return 1;
+	}
+
+	// An option that takes a value.
+	struct FValueOption
+	{
+		const TCHAR* Name;
+		// What the message for an empty value asks for; null when Apply refuses it in its own words.
+		const TCHAR* Wanted;
+		// Puts the value into Options, or returns 0 with Error set.
+		BOOL (*Apply)(const FString& Value, FRestoreOptions& Options, FString& Error);
+	};
+
+	const FValueOption GValueOptions[] =
+	{
+		{ TEXT("--min-rate"), nullptr, ApplyMinRate },
+		{ TEXT("--json"), TEXT("a file name"), ApplyJson },
+		{ TEXT("--folder"), nullptr, ApplyFolder },
+		{ TEXT("--ini"), TEXT("a file name"), ApplyIni },
+		{ TEXT("--known"), TEXT("a folder"), ApplyKnown },
+	};
+
+	// The option that the word at Index names, its value taken as TakeValue does; null for none.
+	const FValueOption* TakeValueOption(const TArray<FString>& Arguments, INT& Index, FString& Value, BOOL& Missing)
+	{
+		for (const FValueOption& Option : GValueOptions)
+			if (TakeValue(Arguments, Index, Option.Name, Value, Missing))
+				return &Option;
+		return nullptr;
+	}
 }
 
 ERestoreCommand ParseRestoreArguments(const TArray<FString>& Arguments, FRestoreOptions& Options, FString& Error)
@@ -197,53 +252,17 @@
 		FString Value;
 		BOOL Missing = 0;
 		if (!appStrcmp(*Word, TEXT("--")))
+		{
 			OptionsEnd = 1;
-		else if (!appStrcmp(*Word, TEXT("--dry-run")))
+			continue;
+		}
+		if (!appStrcmp(*Word, TEXT("--dry-run")))
+		{
 			Options.bDryRun = 1;
-		else if (TakeValue(Arguments, i, TEXT("--min-rate"), Value, Missing))
-		{
-			// Missing is tested first in each of these branches, so that an absent value gets the
-			// common message after the chain and not one about an empty or malformed value.
-			if (!Missing && !ParseRate(*Value, Options.MinRate))
-			{
-				Error = FString::Format(TEXT("--min-rate wants a number from 0 to 100, not \"%s\""), *Value);
-				return ERestoreCommand::Usage;
-			}
-		}
-		else if (TakeValue(Arguments, i, TEXT("--json"), Value, Missing))
-		{
-			if (!Missing && Value.Length() == 0)
-			{
-				Error = TEXT("--json wants a file name");
-				return ERestoreCommand::Usage;
-			}
-			Options.bJson = 1;
-			Options.JsonPath = Value;
-		}
-		else if (TakeValue(Arguments, i, TEXT("--folder"), Value, Missing))
-		{
-			if (!Missing && !ParseFolder(Value, Options, Error))
-				return ERestoreCommand::Usage;
-		}
-		else if (TakeValue(Arguments, i, TEXT("--ini"), Value, Missing))
-		{
-			if (!Missing && Value.Length() == 0)
-			{
-				Error = TEXT("--ini wants a file name");
-				return ERestoreCommand::Usage;
-			}
-			Options.IniPath = Value;
-		}
-		else if (TakeValue(Arguments, i, TEXT("--known"), Value, Missing))
-		{
-			if (!Missing && Value.Length() == 0)
-			{
-				Error = TEXT("--known wants a folder");
-				return ERestoreCommand::Usage;
-			}
-			Options.KnownFolders.Append(Value);
-		}
-		else
+			continue;
+		}
+		const FValueOption* Option = TakeValueOption(Arguments, i, Value, Missing);
+		if (!Option)
 		{
 			Error = FString::Format(TEXT("unknown option \"%s\""), *Word);
 			return ERestoreCommand::Usage;
@@ -253,6 +272,13 @@
 			Error = FString::Format(TEXT("%s wants a value"), *Word);
 			return ERestoreCommand::Usage;
 		}
+		if (Option->Wanted && Value.Length() == 0)
+		{
+			Error = FString::Format(TEXT("%s wants %s"), Option->Name, Option->Wanted);
+			return ERestoreCommand::Usage;
+		}
+		if (!Option->Apply(Value, Options, Error))
+			return ERestoreCommand::Usage;
 	}
 	if (Folders.Num() < 1 || Folders.Num() > 2)
 	{
